The floating bar tests spend 1.1 s asleep in four fixed waits: 100 ms, twice 150 ms and 700 ms. These waits delay every run. They also prove something only while the bar's timers are quicker than the chosen numbers: if the bar's own check for old rates ran less often than every 700 ms, the "2.999 s is still fresh" check could pass without the bar having judged anything. The tests should go on as soon as there is evidence that a slide or an expiry check would have shown, and they should still verify the same behaviour.

The cost of these tests lies in waiting. Most waits go through `tstest::WaitUntil` and end as soon as their condition holds, but four use `QTest::qWait` and always last their full time: 100 ms after the bar is back up, 150 ms after an enter and again after a leave on a bar dragged into the screen, and 700 ms in the expiry test. Together they take 1100 ms on every run, however fast the machine is.

All four exist because the test wants to see that something does not happen. No position or text change can end such a wait, so a number was picked instead. The number carries a hidden assumption about the bar's timers. If a slide step or the expiry check ever came later than the number allows, the expectation after the sleep would pass without having proved anything. Shortening the numbers would save time but make that weakness worse, so I want a positive event that stands for "enough time has passed".

For sliding, that event can come from a second bar. Each `TsFloatBar` has its own slide timer, so a second one resting at the screen edge can receive the same enter or leave just after the bar under test. When the second bar has visibly moved, a slide of the first bar, started earlier with presumably the same step interval, has had its chance to show. I ask for two steps rather than one, so that the result does not depend on the order in which two nearly simultaneous timers fire.

Counting steps by polling needs care. `WaitUntil` looks at the position from time to time and may miss an intermediate one, so the second step also counts as taken when the second bar is at the end of its way. Otherwise a quick slide seen only once would leave the loop waiting for a move that never comes. The first step must be a real change of position, because otherwise a second bar that ignored the event could let the wait return at once. The end is tested with the bounds the sliding test already uses for the upward way, and with -1 for the downward way.

I considered looking for the bar's timer and asking whether it is active. That would be quicker still, but it ties the test to private members and to how the timer is owned, whereas these tests treat the bar as a user sees it. The second bar needs only its public position. It is created on first use, so tests that never wait for the absence of a slide do not pay for it, and `TearDown` destroys it before the bar under test.

In the dragged case the bar stands at 50. It gets the enter first, then the second bar gets one and leaves -30, and after its two steps the first bar must still be at 50. The leave works the same way, because the second bar is then wholly or partly down and has to move up again. After the turn-round test I send the second bar both an enter and a leave, so that a leftover timer on the first bar has the time of several steps to push it away from its resting place.

The expiry test does not need a second bar, because it has two labels that age separately. `TsFloatBar` has a single `CheckStaleRates` for both rates, so if one rate is just old enough to expire and the other is 1 ms younger, the disappearance of the first shows that the check ran, and the second must still be standing. That is direct proof for the 2999 ms boundary, where the 700 ms sleep only hopes that the check came round.

With values: today the upload comes at 0 and the download at 2000, the sleep happens at 2999, the upload expires at 3000 and the download at 5000. In the new order the download comes at 0, the upload at 1, and the negative download report at 1000. At 3000 the download is 3000 ms old and turns to "--", while the upload is 2999 ms old and still reads "2K/s". Had the negative report renewed the download, it would be 2000 ms old and the wait would fail.

Then a new download report of 4096 brings "4K/s" back, and one more millisecond makes the upload exactly 3000 ms old. It must expire while the download stays. So each rate is seen expiring at 3000 while the other remains, and the younger one is tested at 2999 ms rather than only at 1000 ms. The test needs two waits for the bar's check instead of one sleep and two waits.

A broken bar still fails. A slide that should not happen moves the bar from 50, and an expiry that comes too early clears "2K/s". If the second bar itself no longer slid, the helper would return false after `kProcessWaitMs`, which is slow but only in the failing case. How much time is saved depends on the bar's own intervals, which are probably well below the old sleeps for a slide step; that still has to be measured.

@@ -39,6 +39,7 @@
     }
     void TearDown() override
     {
+        slidingBar.reset();
         bar.reset();
         OfflineWidgetsTest::TearDown();
     }
@@ -59,8 +60,32 @@
     // Relative to the screen's own top, so the numbers hold when the primary screen does not start
     // at y 0.
     int Top() const { return bar->y() - screen.y(); }
+    // Waits just long enough for a slide of the bar to show, had one started: a second bar at the
+    // edge gets the event and has to take two steps. A look may miss a step, so its end counts as
+    // the second one. Send an enter first, then a leave, as it starts out tucked away.
+    bool WaitForSlideSteps(QEvent::Type type)
+    {
+        if (!slidingBar) {
+            slidingBar = std::make_unique<TsFloatBar>();
+            slidingBar->show();
+        }
+        QEvent event(type);
+        QCoreApplication::sendEvent(slidingBar.get(), &event);
+        for (int step = 0; step < 2; ++step) {
+            const int before = slidingBar->y() - screen.y();
+            const auto stepped = [&] {
+                const int top = slidingBar->y() - screen.y();
+                const bool atEnd = type == QEvent::Enter ? top >= -1 : top + 34 <= 4;
+                return top != before || (step > 0 && atEnd);
+            };
+            if (!tstest::WaitUntil(stepped, tstest::kProcessWaitMs))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TsFloatBar> bar;
+    std::unique_ptr<TsFloatBar> slidingBar;  // made by the first WaitForSlideSteps
     QRect screen;
 };
 
@@ -100,7 +125,8 @@
     EXPECT_LT(turnedAt, -1) << "the leave came before the bottom was reached";
     ASSERT_TRUE(tstest::WaitUntil([&] { return Top() + 34 <= 4; }, tstest::kProcessWaitMs)) << Top();
     // One timer: once up it stays up.
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitForSlideSteps(QEvent::Enter));
+    ASSERT_TRUE(WaitForSlideSteps(QEvent::Leave));
     // The extra wait would show a second timer still pushing the bar past its resting place.
     EXPECT_EQ(Top() + 34, 4);
     EXPECT_EQ(bar->x(), screen.x() + (screen.width() - 430) / 2) << "x never changes";
@@ -119,11 +145,11 @@
     Mouse(QEvent::MouseButtonRelease, grip + QPoint(0, 50 - Top()));
     ASSERT_EQ(Top(), 50);
     Send(QEvent::Enter);
-    // Long enough for a slide to show if one had started.
-    QTest::qWait(150);
+    // Another bar slides meanwhile, so a slide of this one would have shown as well.
+    ASSERT_TRUE(WaitForSlideSteps(QEvent::Enter));
     EXPECT_EQ(Top(), 50);
     Send(QEvent::Leave);
-    QTest::qWait(150);
+    ASSERT_TRUE(WaitForSlideSteps(QEvent::Leave));
     EXPECT_EQ(Top(), 50) << "a bar placed in the screen does not slide";
 
     // A press on a label reaches the bar as well.
@@ -241,32 +267,30 @@
     }
 }
 
-// Upload and download age separately. The upload rate comes 2 s before the download rate, so one
-// can expire while the other is still shown.
+// Upload and download age separately. The download rate comes 1 ms before the upload rate, so its
+// expiry proves that the bar's own check has run while the upload rate was still fresh.
 TEST_F(FloatBarTest, RateWithoutNewsForThreeSecondsReturnsToDashes)
 {
     UseManualClock();
     auto* upload = Label("m_pUploadRate");
     auto* download = Label("m_pDownloadRate");
+    bus->EmitDownloadRate(4096);
+    clock.now = clock.now + 1;
     bus->EmitUploadRate(2048);
+    clock.now = clock.now + 999;
+    // A negative rate is no news.
+    bus->EmitDownloadRate(-1);
+    // The download rate reaches 1000 + 2000 = 3000 ms and the upload rate 2999 ms. Had the
+    // negative report renewed the download rate, it would be 2000 ms old and still shown.
     clock.now = clock.now + 2000;
+    ASSERT_TRUE(tstest::WaitUntil([&] { return download->text() == QStringLiteral("--"); }, tstest::kProcessWaitMs));
+    EXPECT_EQ(upload->text(), QStringLiteral("2K/s")) << "2.999 s is still fresh";
+    // The other way round: the upload rate is now exactly 3000 ms old and expires, while the new
+    // download rate stays.
     bus->EmitDownloadRate(4096);
-    clock.now = clock.now + 999;
-    // Real time for the bar's own check to run; the manual clock stands still meanwhile at an age
-    // of 2000 + 999 = 2999 ms.
-    QTest::qWait(700);
-    EXPECT_EQ(upload->text(), QStringLiteral("2K/s")) << "2.999 s is still fresh";
-    // The upload rate is now exactly 3000 ms old and expires, while the download rate is 1000 ms
-    // old and stays.
     clock.now = clock.now + 1;
     ASSERT_TRUE(tstest::WaitUntil([&] { return upload->text() == QStringLiteral("--"); }, tstest::kProcessWaitMs));
     EXPECT_EQ(download->text(), QStringLiteral("4K/s"));
-    // A negative rate is no news.
-    bus->EmitDownloadRate(-1);
-    // The download rate reaches 1000 + 2000 = 3000 ms. Had the negative report renewed it, it
-    // would be 2000 ms old and still shown.
-    clock.now = clock.now + 2000;
-    ASSERT_TRUE(tstest::WaitUntil([&] { return download->text() == QStringLiteral("--"); }, tstest::kProcessWaitMs));
     bus->EmitUploadRate(1001000);
     // A rate that has expired comes back with the next report.
     EXPECT_EQ(upload->text(), QStringLiteral("1M/s"));
